When one of the OK-versus-Apply comparisons fails, the message identifies the edit only by block type and position in its list. To find the edit you have to count lambdas. In the newest-series test the position is even ambiguous, because the same type is run with two lists that both count from 0. Failures raised while an edit is being carried out, for example a missing control, do not say which edit was running at all. Please make any failure during an edit say in readable words which edit it was, along with the block type. What is edited and what is compared must stay as it is.

The purpose of these tests is to carry out many small edits in two ways and compare the resulting bytes. When such a comparison fails, the first question is which edit caused it. At present an `Edit` is a bare `std::function`, so the loop has nothing to print except the block type and a running counter `i`. The comment above `ExpectAgree` says as much: the index is given because the lambdas have no names.

An index is awkward to use even when it is correct. A message ending in `411 edit 2` means opening the file, finding the list for 411 and counting down to the `IDC_YEARLY_MONTHLY` click. If somebody puts a new edit at the top of a list, every later index shifts, so the same failure reads differently before and after.

In `NewestSeries` the index is also ambiguous. That test calls `ExpectAllAgree` first and then calls `ExpectAgree` again for the same types with the controls that only the newer series offers. The counter starts at 0 in each call, and both calls fail on the same source lines inside the same loop. For type 802, `802 edit 0` is the text for typing 9999 into `IDC_THTRG_ON`, and it is also the text for clicking `IDC_THTRG_REFERENCE`. The message alone cannot tell these two apart.

The third gap is in failures that come from outside the loop's own three checks. `SetText` in the harness asserts that the control exists and prints only a control id. `BothWays` checks the undo level without any text, and it checks that Undo restores the bytes with only a block number. None of these knows about the list, so none can say which edit was under way. Those are the failures to expect when a page hides or loses a control, so they deserve the same context as the comparisons.

I therefore make `Edit` a small struct with a `name` and a function called `make`, and give each edit in the file a short name. An aggregate is enough here. The lists stay brace lists, and an element becomes a pair of name and lambda. The name is a `const char*`, because every name is a string literal that outlives the test. The harness keeps taking a plain function, so the loop passes `edit.make` to `BothWays` and nothing in the harness has to change.

For the output I prefer `SCOPED_TRACE` to appending the name to each check. Appending would improve the three checks in the loop but leave the harness assertions as bare as they are now. A trace at the top of the loop body is attached to every failure reported while that iteration runs, including those raised inside `BothWays`, `SetText` and `Click`. It ends with the iteration, so one edit's name cannot leak into the next. The trace already carries the type and the name, so the streamed suffix on the three checks becomes redundant and goes, together with the counter.

Another way would be to keep the counter and pass an offset or a list label into the second call. That would remove the ambiguity for 802, but the reader would still have to count. Printing the source line of each lambda would be precise, but it needs a macro around every edit and still sends the reader to the file. A readable name answers the question in the message itself.

Take the 802 case under both versions. Suppose Apply loses the threshold typed into `IDC_THTRG_ON`. Today the failure ends in `802 edit 0`, and a failure of the reference click in `NewestSeries` ends the same way. With the trace, the first is reported under `type 802, edit "on threshold"` and the second under `type 802, edit "gate time reference"`, so the two can no longer be confused.

A second case is a missing control. If the `IDC_COUNTER_START` field were absent for type 848, `SetText` would report a null window and a numeric control id. The edit would then presumably change nothing, and further checks would fail after it. Today only the loop's checks would add `848 edit 0`, which in `NewestSeries` also stands for the upper threshold of 999999. With the trace, all of these failures carry `type 848, edit "start value"`, including the first one, which points at the actual cause.

The names only help if they are unique within a type, across both lists of `NewestSeries`. I have chosen them with that in mind: 411 has `off month` and `off day` in the shared list, and `on year` and `off year` in the newer one. For 410 the cams are told apart as first, second and third, which matches `Cam(p, 0)`, `Cam(p, 1)` and `Cam(p, 2)`. The same name may appear under different types, such as `protection`, because the type is always printed beside it. Nothing enforces the uniqueness, so the comment on the struct states the rule for whoever adds the next edit.

Forgetting a name is caught earlier than that. A bare lambda no longer converts to `Edit`, and a lambda in the name's position does not convert to `const char*`, so an unnamed edit does not compile. The name of the Sunday click also takes over the small trailing comment beside `IDC_WEEKLY_MONDAY + 6`.

The edits themselves must not move or change. Order matters little to the result, because each edit is undone before the next, but the values do matter: each has to differ from what the block starts with, or `EXPECT_NE(modal, start)` fails. I keep every control id, every typed value and every list index as it is. The `IDC_WEEKLY_ON_DISABLE` sequence remains one edit with three steps, compared once, and the off reference with its block choice remains one edit with two steps. Each of these gets a single name that covers the whole sequence.

The three checks keep their operands and their kinds. In particular, the comparison after `UndoEdit` stays an `ASSERT_EQ`, so a failed undo still ends the list. No separate test is needed for the naming, since it shows only when something fails. The existing two tests should pass exactly as they do now, on both series. The one thing worth checking by hand is the output: temporarily typing a value that the block already holds should make `EXPECT_NE` fail with the type and the edit's name in the trace.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using Edit = std::function<void(CParamPage*)>;
+// A change a user makes on a page. The name stands for it in failure messages, so it must be
+// unique among the edits of its block type, over all the lists that a test runs.
+struct Edit {
+    const char* name;
+    std::function<void(CParamPage*)> make;
+};
 
 // Each edit starts from the same saved bytes, is carried out once through modal OK and once
 // through Apply, and is then undone, so the edits in a list do not build on each other.
@@ -35,8 +40,8 @@
         // 410.
         return dynamic_cast<CWeeklyGeneral*>(general)->m_pCams[i];
     }
-    // Edits run in list order, and a failure message gives the type and the edit's index, since
-    // the lambdas have no names.
+    // Edits run in list order, each under a trace with the block's type and the edit's name, so
+    // that a failure inside the harness says which edit was running too.
     void ExpectAgree(int type, std::initializer_list<Edit> edits)
     {
         // Undo replaces the blocks: the number names the block.
@@ -45,61 +50,61 @@
         // The one baseline for the whole list: an edit must leave it, and undo must come back to
         // it byte for byte.
         const std::vector<BYTE> start = SavedBytes();
-        int i = 0;
         for (const Edit& edit : edits) {
-            const auto [modal, applied] = BothWays(number, edit);
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", edit \"" << edit.name << "\"");
+            const auto [modal, applied] = BothWays(number, edit.make);
             // Without this check an edit that changes nothing would pass, because two unchanged
             // programs are equal too. Each value typed below must therefore differ from what the
             // block holds at the start.
-            EXPECT_NE(modal, start) << type << " edit " << i;
-            EXPECT_EQ(modal, applied) << type << " edit " << i;
+            EXPECT_NE(modal, start);
+            EXPECT_EQ(modal, applied);
             m_pView->UndoEdit();
             // A failed undo ends this list, since later edits would start from the wrong bytes.
             // ASSERT leaves only this function, so the caller goes on with the next type.
-            ASSERT_EQ(SavedBytes(), start) << type << " edit " << i;
-            ++i;
+            ASSERT_EQ(SavedBytes(), start);
         }
     }
     void ExpectAllAgree()
     {
         ExpectAgree(802, {
-                             [](CParamPage* p) { SetText(p, IDC_THTRG_ON, u"9999"); },
-                             [](CParamPage* p) { SetText(p, IDC_THTRG_OFF, u"12"); },
-                             [](CParamPage* p) { SetText(p, IDC_THTRG_SECONDS, u"99"); },
-                             [](CParamPage* p) { SetText(p, IDC_THTRG_HUNDREDTHS, u"7"); },
-                             [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); },
-                             [](CParamPage* p) { SetText(p, IDC_PAGE_BLOCK_NAME, u"Gate"); },
+                             {"on threshold", [](CParamPage* p) { SetText(p, IDC_THTRG_ON, u"9999"); }},
+                             {"off threshold", [](CParamPage* p) { SetText(p, IDC_THTRG_OFF, u"12"); }},
+                             {"seconds", [](CParamPage* p) { SetText(p, IDC_THTRG_SECONDS, u"99"); }},
+                             {"hundredths", [](CParamPage* p) { SetText(p, IDC_THTRG_HUNDREDTHS, u"7"); }},
+                             {"protection", [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); }},
+                             {"block name", [](CParamPage* p) { SetText(p, IDC_PAGE_BLOCK_NAME, u"Gate"); }},
                          });
         // Both kinds take 999999 as their upper bound, so one list serves the two.
         for (int type : {800, 848}) {
             ExpectAgree(type, {
-                                  [](CParamPage* p) { SetText(p, IDC_COUNTER_ON, u"999999"); },
-                                  [](CParamPage* p) { SetText(p, IDC_COUNTER_OFF, u"3"); },
-                                  [](CParamPage* p) { Click(p, IDC_PAGE_RETENTIVITY); },
-                                  [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); },
+                                  {"on threshold", [](CParamPage* p) { SetText(p, IDC_COUNTER_ON, u"999999"); }},
+                                  {"off threshold", [](CParamPage* p) { SetText(p, IDC_COUNTER_OFF, u"3"); }},
+                                  {"retentivity", [](CParamPage* p) { Click(p, IDC_PAGE_RETENTIVITY); }},
+                                  {"protection", [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); }},
                               });
         }
         // Day 31 is combined with the month the block starts with, not with the 12 of the edit
         // before, which has been undone by then.
         ExpectAgree(411, {
-                             [](CParamPage* p) { SetText(p, IDC_YEARLY_OFF_MONTH, u"12"); },
-                             [](CParamPage* p) { SetText(p, IDC_YEARLY_OFF_DAY, u"31"); },
-                             [](CParamPage* p) { Click(p, IDC_YEARLY_MONTHLY); },
-                             [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); },
+                             {"off month", [](CParamPage* p) { SetText(p, IDC_YEARLY_OFF_MONTH, u"12"); }},
+                             {"off day", [](CParamPage* p) { SetText(p, IDC_YEARLY_OFF_DAY, u"31"); }},
+                             {"monthly", [](CParamPage* p) { Click(p, IDC_YEARLY_MONTHLY); }},
+                             {"protection", [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); }},
                          });
         // The weekday ids must be consecutive from Monday: + 6 reaches Sunday.
         ExpectAgree(410, {
-                             [](CParamPage* p) { Click(Cam(p, 0), IDC_WEEKLY_MONDAY + 6); }, // Sunday
-                             [](CParamPage* p) { Click(Cam(p, 2), IDC_WEEKLY_MONDAY); },
-                             [](CParamPage* p) {
-                                 // The three steps on this cam form one edit and are compared
-                                 // once, after the last of them.
-                                 CWnd* cam = Cam(p, 1);
-                                 Click(cam, IDC_WEEKLY_ON_DISABLE);
-                                 SetText(cam, IDC_WEEKLY_ON_HOUR, u"23");
-                                 SetText(cam, IDC_WEEKLY_ON_MINUTE, u"59");
-                             },
-                             [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); },
+                             {"first cam Sunday", [](CParamPage* p) { Click(Cam(p, 0), IDC_WEEKLY_MONDAY + 6); }},
+                             {"third cam Monday", [](CParamPage* p) { Click(Cam(p, 2), IDC_WEEKLY_MONDAY); }},
+                             {"second cam on time",
+                              [](CParamPage* p) {
+                                  // The three steps on this cam form one edit and are compared
+                                  // once, after the last of them.
+                                  CWnd* cam = Cam(p, 1);
+                                  Click(cam, IDC_WEEKLY_ON_DISABLE);
+                                  SetText(cam, IDC_WEEKLY_ON_HOUR, u"23");
+                                  SetText(cam, IDC_WEEKLY_ON_MINUTE, u"59");
+                              }},
+                             {"protection", [](CParamPage* p) { Click(p, IDC_PAGE_PROTECTION); }},
                          });
     }
 };
@@ -109,29 +114,30 @@
     ExpectAllAgree();
     // What only the newer series offers: references, start value, source,
     // years, "Yearly" and "Pulse Output".
-    ExpectAgree(802, {[](CParamPage* p) { Click(p, IDC_THTRG_REFERENCE); }});
+    ExpectAgree(802, {{"gate time reference", [](CParamPage* p) { Click(p, IDC_THTRG_REFERENCE); }}});
     // The second edit switches the reference on before it chooses from the list, and takes index
     // 1, the second entry, instead of the one selected by default.
     ExpectAgree(800, {
-                         [](CParamPage* p) { Click(p, IDC_COUNTER_ON_REFERENCE); },
-                         [](CParamPage* p) {
-                             Click(p, IDC_COUNTER_OFF_REFERENCE);
-                             Choose(p, IDC_COUNTER_OFF_REF_BLOCK, 1);
-                         },
-                         [](CParamPage* p) { SetText(p, IDC_COUNTER_START, u"17"); },
+                         {"on reference", [](CParamPage* p) { Click(p, IDC_COUNTER_ON_REFERENCE); }},
+                         {"off reference and its block",
+                          [](CParamPage* p) {
+                              Click(p, IDC_COUNTER_OFF_REFERENCE);
+                              Choose(p, IDC_COUNTER_OFF_REF_BLOCK, 1);
+                          }},
+                         {"start value", [](CParamPage* p) { SetText(p, IDC_COUNTER_START, u"17"); }},
                      });
     // -999999 is the encoder's lower bound; the up/down counter's is 0.
     ExpectAgree(848, {
-                         [](CParamPage* p) { SetText(p, IDC_COUNTER_START, u"-999999"); },
-                         [](CParamPage* p) { Choose(p, IDC_COUNTER_SOURCE, 1); },
+                         {"start value", [](CParamPage* p) { SetText(p, IDC_COUNTER_START, u"-999999"); }},
+                         {"source", [](CParamPage* p) { Choose(p, IDC_COUNTER_SOURCE, 1); }},
                      });
     ExpectAgree(411, {
-                         [](CParamPage* p) { SetText(p, IDC_YEARLY_ON_YEAR, u"2050"); },
-                         [](CParamPage* p) { SetText(p, IDC_YEARLY_OFF_YEAR, u"2098"); },
-                         [](CParamPage* p) { Click(p, IDC_YEARLY_YEARLY); },
-                         [](CParamPage* p) { Click(p, IDC_YEARLY_PULSE); },
+                         {"on year", [](CParamPage* p) { SetText(p, IDC_YEARLY_ON_YEAR, u"2050"); }},
+                         {"off year", [](CParamPage* p) { SetText(p, IDC_YEARLY_OFF_YEAR, u"2098"); }},
+                         {"yearly", [](CParamPage* p) { Click(p, IDC_YEARLY_YEARLY); }},
+                         {"pulse output", [](CParamPage* p) { Click(p, IDC_YEARLY_PULSE); }},
                      });
-    ExpectAgree(410, {[](CParamPage* p) { Click(p, IDC_WEEKLY_PULSE); }});
+    ExpectAgree(410, {{"pulse output", [](CParamPage* p) { Click(p, IDC_WEEKLY_PULSE); }}});
 }
 
 TEST_F(CounterCalendarBothWaysTest, OldestSeries)
